CDxMidiIn loses short MIDI messages when a reader falls behind. Once 32 messages are waiting unread, ReadShortMsg returns 0 as if nothing had arrived, and after one more message it hands out only that newest one. A burst of controller data can therefore wipe out a whole backlog without any sign to the reader. Up to 32 unread messages should stay readable in order of arrival. When more arrive than fit, each further message should cost only the oldest unread one. Results with fewer than 32 messages waiting should stay as they are.

The ring of short messages is driven by two indices. OnMidiInEvent fills m_shortRing[m_ringWrite] and advances m_ringWrite modulo kRingSize, while ReadShortMsg copies from m_ringRead and advances that index in the same way. ReadShortMsg takes equal indices to mean that the ring is empty. The write side never compares the two indices, so nothing stops m_ringWrite from coming round to m_ringRead, and at that point a full ring looks exactly like an empty one.

With kRingSize at 32, the numbers are easy to follow. Starting from both indices at 0, 32 messages without a read bring m_ringWrite back to 0, and ReadShortMsg(destination, 3) returns 0 although 32 records are stored. A 33rd message overwrites record 0 and moves m_ringWrite to 1. The next read then returns message 33, and the one after it returns 0. Messages 2 to 32 are still in memory, but the reader cannot reach them. The damage is therefore a whole ring of messages at a time, not just the one that did not fit.

The usual remedy is to keep one slot unused, so that equal indices can only mean empty. That would need no extra state, but it would limit the ring to 31 messages although it has 32 records. A separate counter would also work, but it would be a new member in the header, and the record already has room for this information. Byte 0 of each record is set to 3 on every write, and ReadShortMsg never looks at it. If a read sets that byte back to 0, it tells whether the record is still waiting. The header initialises m_shortRing to zeros, so every record starts out free without any further setup.

ReadShortMsg then decides by the record at m_ringRead instead of by comparing indices. Unread records always form one contiguous run that starts at m_ringRead, so that record is free exactly when nothing is waiting. The read has to mark the record free before it advances, because otherwise a drained ring would hand out old messages again on the next lap. Both steps happen under m_queueLock, which the callback also takes before it writes, so the marker needs no synchronisation of its own.

On the write side, an occupied record at m_ringWrite means that the ring is full, and for the same reason that record is also the oldest one. I have to choose which message to lose. Refusing the new message would keep the start of the burst, but it would leave a slow reader with stale controller values. The present code already overwrites the oldest record, so I keep that and also advance m_ringRead past it. After 33 messages, the reads return messages 2 to 33 in order and then 0. After 40 messages they return 9 to 40, where the present lines return only 33 to 40.

The other results of ReadShortMsg do not move. A null destination or a size of 0 or less still returns 0 and consumes nothing, because the return comes before the record is marked free. A size of 2 still copies two bytes and consumes the whole record. For the packed value 0x00403C90, a read of size 3 gives 0x90, 0x3C and 0x40, as it does today. Callers that loop while ReadShortMsg(record, 3) == 3 still terminate, since each successful read frees one record.

The number 3 now matters in three places: as the marker of an occupied record, as the limit on the copied bytes, and as the loop bound when the message is unpacked. I give it and the free value names local to this source file, with a comment that explains byte 0. The comment at the top of the file should also state what happens on overflow, because that is now a defined behaviour.

A test should send 32 distinct messages without reading, expect all 32 back in order, and then expect 0. A second case should send 33 and expect the sequence to start at the second message. It is also worth draining the ring after an overflow and then sending one more message, to show that the indices still agree and that no record is returned twice. Filling the ring from a start position other than 0 would cover the wrap-around of both indices.

@@ -2,7 +2,8 @@
  * Receives MIDI input: Open lends the device one buffer, and the device's callback turns its
  * events into three-byte records in a ring or heap copies of SysEx blocks in a linked queue.
  * Readers drain the two separately, through ReadShortMsg, or through PeekSysEx followed by
- * PopSysEx. m_queueLock guards the ring, the queue and the arrival handler, which the callback
+ * PopSysEx. The ring holds up to kRingSize unread records, and each further one replaces the
+ * oldest. m_queueLock guards the ring, the queue and the arrival handler, which the callback
  * shares with the readers. Closing raises m_isClosing before the device is reset, so that the
  * callback keeps the returned buffer and it can be freed.
  */
@@ -14,6 +15,15 @@
 #include <new>
 #include <string>
 #include <utility>
+
+namespace
+{
+// Byte 0 of a ring record tells whether the record waits to be read: it holds the length of the
+// short message until then, and kRecordFree afterwards. The ring starts zeroed, so every record
+// starts out free.
+constexpr uint8_t kRecordFree = 0;
+constexpr uint8_t kShortMessageLength = 3;
+} // namespace
 
 CDxMidiIn::CDxMidiIn(IMidiBackend& backend) : m_backend(backend) {}
 
@@ -168,15 +178,19 @@
 int CDxMidiIn::ReadShortMsg(uint8_t* destination, int size)
 {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    // Equal indices mean that the ring is empty.
-    if (m_ringRead == m_ringWrite || destination == nullptr || size <= 0)
+    // The indices are equal both when the ring is empty and when it is full, so the record decides:
+    // the one at m_ringRead is free only when nothing is waiting.
+    uint8_t* record = m_shortRing[m_ringRead];
+    if (record[0] == kRecordFree || destination == nullptr || size <= 0)
     {
         return 0;
     }
     // A smaller size cuts the message and the rest is lost: with size 2 two bytes are copied, yet
     // the whole record is consumed.
-    const int count = size < 3 ? size : 3;
-    std::memcpy(destination, &m_shortRing[m_ringRead][1], static_cast<size_t>(count));
+    const int count = size < kShortMessageLength ? size : kShortMessageLength;
+    std::memcpy(destination, &record[1], static_cast<size_t>(count));
+    // Without this, a drained ring would hand out its old messages again on the next lap.
+    record[0] = kRecordFree;
     m_ringRead = (m_ringRead + 1) % kRingSize;
     return count;
 }
@@ -198,9 +212,15 @@
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
         uint8_t* record = m_shortRing[m_ringWrite];
-        record[0] = 3;
+        if (record[0] != kRecordFree)
+        {
+            // The ring is full and this is its oldest record. Only that one gives way to the new
+            // message: reading goes on with the record after it.
+            m_ringRead = (m_ringRead + 1) % kRingSize;
+        }
+        record[0] = kShortMessageLength;
         const auto message = static_cast<uint32_t>(param);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kShortMessageLength; ++i)
         {
             record[1 + i] = ShortMessageByte(message, i);
         }
